When a wait in the Spades tutorial window test runs out, the failure says little more than that a condition stayed false. The tricks topic reports only a step number and an ordinary hand only a trick number. Failures should tell what the tutorial or the hand was doing at that moment. This is wanted for the pointed cards and their clicks, the rest on Next, North's mouth, South's turns, bid and plays, and the start of the replay. Cards should be named by rank and suit. A turn without a legal card should be reported as such. What the test accepts must stay the same.

The test drives a real window with clicks sent from outside, and it learns whether a click worked by waiting for a condition with RunUntil. When such a wait runs out, googletest prints the text of the expression and the fact that it was false. Several of these conditions join two or more facts, so the printed text does not say which of them was missing. The person who reads the failure then has to run the whole session again just to find out where it stood.

The wait in the tricks topic is the clearest case. It needs the expected step, a card under the pointer, no active script and no talking character, and it may take up to 120000 milliseconds. The only thing streamed into the failure is expected, so a failure at the first card ends in a bare 6. That number is the step the test wanted, not the step the tutorial had reached, and nothing tells whether the pointer, the script or the speech held things up.

The loop for the ordinary hand has the same weakness. Its wait accepts a bid by South, a play by South or the standings, and on failure it prints only "trick " and the trick number. In trick 4 that leaves open whether another seat was to act, whether a script was still running or whether South's card already lay on the table. The two waits inside the bidding branch print nothing of their own.

I want the failure to carry the facts that the conditions read, so I add two functions that turn them into one line of text, DescribeTutorial and DescribeHand, and a small DescribeCard for naming a card. The alternative is to stream the individual values at each wait. That would repeat the same five or six reads in many places, and the lists would soon differ from one another. Splitting each joined condition into several waits is worse, because the facts have to hold at the same moment and separate waits would no longer check that.

DescribeTutorial gives the item, the param and the expected step, then whether Next flashes, whether a script runs and whether a character talks. When the first pointer is visible, it adds the pointer's position and the positions of South's visible cards. I print the raw positions because PointedCard compares positions to find its card. A pointer that rests beside its card can then be told from a pointer that never appeared, which the text calls "pointer hidden".

DescribeHand gives the trick number, the seat to act, all the bids, South's card on the table, the cards South still holds, the bid panel and the script. A seat that has not bid yet reads as -1, which is the value the state itself keeps for it. Both functions first test whether a table is open, and DescribeTutorial also tests for the tutorial, because State and Display dereference the table and a message must not crash while it explains a failure.

Take the first card of the tricks topic with the pointer at 160, 420 and a single visible card at 200, 440, a position at which PointedCard finds no match. Today the message ends in 6. With the new text it reads "waiting for step 6: " followed by the item, the param and "expected step 6", and it closes with "pointer at 160, 420, South's cards at (200, 440)". The step has been reached and the pointer is up, so the reader goes straight to the layout.

For the hand, suppose the wait runs out in trick 4 while West is to act and a script is still running. Today the message is "trick 4". The new one starts with "waiting for South's turn or the standings: trick 4, seat to act 1", goes on with the four bids and South's cards, and ends in "script running". That points at a computer seat whose turn never finished, and not at a click that missed.

The clicks on cards need one more fact, namely where they went. A card's display may change once the card is played, so its position after a failed wait is not reliable evidence. I therefore keep the two coordinates in clickX and clickY before ClickAt and use the same values for the click and for the message. The offsets of 6 and 50 and the button number 3 stay as they are, so the same point is clicked as before.

After the click in the tricks topic, the test compares the card it read with the scripted play. EXPECT_EQ prints two card codes there, and a reader would have to decode them by hand. I name both cards by rank and suit and add the step, and I also give the step when FindPlay returns null. DescribeCard answers "no card" for EMPTY_CARD before it asks for a rank or a suit, because an empty code has neither to give and the rank and suit functions probably do not expect one.

One failure in the ordinary hand is currently blamed on the wrong thing. If the search finds no legal card, card is still EMPTY_CARD, and the test passes that on to FindHandCard. What comes back is probably null, so the complaint would be about a missing display. I check card before the lookup, so that the message says South has no legal card and lists what South holds. A player whose turn it is always has a legal card under the rules, so this check passes wherever the test passes now.

The wait for the mouth collects distinct cels in a set and wants 3 of them. Its message now gives the number collected, says so when North has no expression part, and adds the tutorial's line. With 1 cel and nobody talking, the line had probably ended; with 1 cel and a character still talking, the mouth stood still. The wait for the replay joins blocked saving with a closed review, so its message names each of the two separately.

None of this costs anything in a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the describing functions are not called otherwise. It also means that the values are read just after the timeout and not at the last poll. A script could end in that short gap, but for a wait of several seconds the difference hardly matters. The timeouts and the conditions themselves do not change.

The existing checks already pin down the behaviour, and a separate case for the message text would need a tutorial that is stuck on purpose, which is more machinery than the wording deserves. What I should check by hand is that each message reads well, by shortening one timeout locally in the tricks topic and one in the hand. GetRank and GetSuit should come in with the same header as MakeCard, which this test already calls, so no new include is probably needed.

@@ -118,6 +118,54 @@
            !s.IsTrickComplete() && !Table()->GetRoom().HasActiveScript();
 }
 
+// The card as a failure message names it. EMPTY_CARD has no rank or suit to ask for.
+std::string DescribeCard(CardCode card) {
+    if (card == EMPTY_CARD) return "no card";
+    return "rank " + std::to_string(GetRank(card)) + " suit " + std::to_string(GetSuit(card));
+}
+
+// What the tutorial's waits look at, read once a wait has run out. The positions are those
+// PointedCard compares, so a pointer beside its card can be told from one that never came up.
+std::string DescribeTutorial(CardShell& shell) {
+    if (!Table() || !Table()->GetRoom().GetTutorial()) return "no tutorial is open";
+    Tutorial& tutorial = *Table()->GetRoom().GetTutorial();
+    std::string text = "item " + std::to_string(tutorial.GetCurrentItemId()) + ", param " +
+                       std::to_string(tutorial.GetCurrentParam()) + ", expected step " +
+                       std::to_string(Display().GetTutorialExpectedStep());
+    text += tutorial.IsFlashing(TUTORIAL_NEXT) ? ", Next flashing" : ", Next not flashing";
+    text += Table()->GetRoom().HasActiveScript() ? ", script running" : ", no script running";
+    text += shell.IsAnyCharacterTalking() ? ", a character talking" : ", nobody talking";
+    kivProp* pointer = tutorial.GetPointerProp(0);
+    if (!pointer || !pointer->IsVisible()) return text + ", pointer hidden";
+    text += ", pointer at " + std::to_string(pointer->GetX()) + ", " + std::to_string(pointer->GetY()) +
+            ", South's cards at";
+    SpadesPlayerDisplay* south = Display().GetPlayer(SPADES_SOUTH);
+    for (int n = 0; n < SPADES_HAND_SIZE; n++) {
+        SpadesCardDisplay* card = south->GetHandCard(n);
+        if (card->IsVisible())
+            text += " (" + std::to_string(card->GetX()) + ", " + std::to_string(card->GetY()) + ")";
+    }
+    return text;
+}
+
+// What the waits of an ordinary hand look at, read once a wait has run out. A bid of -1 is one not
+// yet made.
+std::string DescribeHand() {
+    if (!Table()) return "no table is open";
+    const SpadesState& s = State();
+    std::string text = "trick " + std::to_string(s.GetTrickNumber()) + ", seat to act " +
+                       std::to_string(s.GetCurrentPlayer()) + ", bids";
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) text += " " + std::to_string(s.GetBid(seat));
+    text += ", South played " + DescribeCard(s.GetPlayerCardPlayed(SPADES_SOUTH)) + ", South holds";
+    for (int i = 0; i < SPADES_HAND_SIZE; i++) {
+        const CardCode c = s.GetHand(SPADES_SOUTH)[i];
+        if (c != EMPTY_CARD) text += " (" + DescribeCard(c) + ")";
+    }
+    text += Display().GetBidDisplay()->IsShown() ? ", bid panel shown" : ", bid panel hidden";
+    text += Table()->GetRoom().HasActiveScript() ? ", script running" : ", no script running";
+    return text;
+}
+
 TEST(SpadesTutorialXvfb, TheTricksTopicByThePointersTheScoringTopicAndAReplay) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
@@ -172,28 +220,35 @@
                        !Table()->GetRoom().HasActiveScript() && !shell->IsAnyCharacterTalking();
             },
             120000))
-            << expected;
+            << "waiting for step " << expected << ": " << DescribeTutorial(*shell);
         if (!shot) {
             RunUntilQuiet(*shell, 300);
             ASSERT_TRUE(run.Screenshot(kTitle, "spadestutorial_tricks_xvfb.tga"));
             shot = true;
         }
         SpadesCardDisplay* card = PointedCard(tutorial);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "step " << expected << ": " << DescribeTutorial(*shell);
         // Read before the click, because the card display may change once the card is played.
         const CardCode code = card->m_nCard;
-        ClickAt(card->GetX() + 6, card->GetY() + 50, 3);
-        ASSERT_TRUE(run.RunUntil([&] { return Display().GetTutorialExpectedStep() != expected; }, 10000));
+        const int clickX = card->GetX() + 6;
+        const int clickY = card->GetY() + 50;
+        ClickAt(clickX, clickY, 3);
+        ASSERT_TRUE(run.RunUntil([&] { return Display().GetTutorialExpectedStep() != expected; }, 10000))
+            << "the click at " << clickX << ", " << clickY << " on " << DescribeCard(code)
+            << " did not end step " << expected << ": " << DescribeTutorial(*shell);
         // The play is looked up by the step that was waited for, not the current one, which has
         // moved on by now. This proves the pointer showed the card the tutorial expects.
         const SpadesTutorialPlay* play = spadesTutorial.FindPlay(expected);
-        ASSERT_NE(play, nullptr);
-        EXPECT_EQ(code, MakeCard(play->rank, play->suit));
+        ASSERT_NE(play, nullptr) << "the tutorial has no play for step " << expected;
+        const CardCode scripted = MakeCard(play->rank, play->suit);
+        EXPECT_EQ(code, scripted) << "step " << expected << ": the pointer showed " << DescribeCard(code)
+                                  << ", the tutorial expects " << DescribeCard(scripted);
     }
     // Both plays are done by now; the next topic is chosen only once the tutorial has come to rest
     // on a flashing Next.
     ASSERT_TRUE(run.RunUntil(
-        [&] { return tutorial.GetCurrentParam() == 14 && tutorial.IsFlashing(TUTORIAL_NEXT); }, 120000));
+        [&] { return tutorial.GetCurrentParam() == 14 && tutorial.IsFlashing(TUTORIAL_NEXT); }, 120000))
+        << "waiting for param 14 with Next flashing: " << DescribeTutorial(*shell);
 
     // The scoring topic: the standings of the tutorial hand while North speaks, mouth moving.
     ClickFeature(tutorial.GetTopicButton(4));
@@ -210,7 +265,10 @@
                 mouth.insert(narrator->GetExpressionPart()->GetCel());
             return mouth.size() >= 3;
         },
-        20000));
+        20000))
+        << "North's mouth showed " << mouth.size() << " of 3 cels"
+        << (narrator->GetExpressionPart() ? ": " : " and has no expression part: ")
+        << DescribeTutorial(*shell);
     EXPECT_TRUE(Display().GetStandings()->IsShown());
     RunUntilQuiet(*shell, 300);
     ASSERT_TRUE(run.Screenshot(kTitle, "spadestutorial_scoring_xvfb.tga"));
@@ -231,15 +289,17 @@
     while (!standings->IsShown()) {
         ASSERT_TRUE(
             run.RunUntil([&] { return SouthMustBid() || SouthMustPlay() || standings->IsShown(); }, 30000))
-            << "trick " << State().GetTrickNumber();
+            << "waiting for South's turn or the standings: " << DescribeHand();
         if (SouthMustBid()) {
             ClickFeature(Display().GetBidDisplay()->GetShowHandButton());
             // Show hand has to take effect first: the click on 3 works only once that button is
             // enabled.
             ASSERT_TRUE(
-                run.RunUntil([&] { return Display().GetBidDisplay()->GetNumberButton(3)->IsEnabled(); }));
+                run.RunUntil([&] { return Display().GetBidDisplay()->GetNumberButton(3)->IsEnabled(); }))
+                << "the button 3 stayed disabled after Show hand: " << DescribeHand();
             ClickFeature(Display().GetBidDisplay()->GetNumberButton(3));
-            ASSERT_TRUE(run.RunUntil([] { return State().GetBid(SPADES_SOUTH) == 3; }));
+            ASSERT_TRUE(run.RunUntil([] { return State().GetBid(SPADES_SOUTH) == 3; }))
+                << "the click on 3 did not bid 3 for South: " << DescribeHand();
             continue;
         }
         // Reached without a turn when the standings ended the wait; going back to the loop's
@@ -252,14 +312,20 @@
             const CardCode c = State().GetHand(SPADES_SOUTH)[i];
             if (c != EMPTY_CARD && State().IsLegalPlay(SPADES_SOUTH, c, nullptr, true)) card = c;
         }
+        // Checked before the lookup, which would otherwise be blamed for a card never found.
+        ASSERT_TRUE(card != EMPTY_CARD) << "South has no legal card: " << DescribeHand();
         SpadesCardDisplay* display = Display().GetPlayer(SPADES_SOUTH)->FindHandCard(card);
-        ASSERT_NE(display, nullptr);
-        ClickAt(display->GetX() + 6, display->GetY() + 50, 3);
+        ASSERT_NE(display, nullptr) << "no display for " << DescribeCard(card) << ": " << DescribeHand();
+        const int clickX = display->GetX() + 6;
+        const int clickY = display->GetY() + 50;
+        ClickAt(clickX, clickY, 3);
         // The trick may be over before the card is seen on the table, so a changed trick number
         // counts as well.
         ASSERT_TRUE(run.RunUntil([&] {
             return State().GetPlayerCardPlayed(SPADES_SOUTH) == card || State().GetTrickNumber() != trick;
-        }));
+        })) << "the click at "
+            << clickX << ", " << clickY << " did not play " << DescribeCard(card) << " in trick " << trick
+            << ": " << DescribeHand();
     }
     ClickFeature(standings->GetReviewButton());
     SpadesReviewTricksDialog* review = Display().GetReviewDialog();
@@ -272,7 +338,9 @@
     ClickFeature(review->GetButton(TRICK_REVIEW_REPLAY));
     // Blocked saving is the sign that the replay is running; the review must also have closed, or
     // it would cover the table in the screenshot.
-    ASSERT_TRUE(run.RunUntil([&] { return Table()->GetRoom().IsSaveBlocked() && !review->IsShown(); }, 5000));
+    ASSERT_TRUE(run.RunUntil([&] { return Table()->GetRoom().IsSaveBlocked() && !review->IsShown(); }, 5000))
+        << "saving is " << (Table()->GetRoom().IsSaveBlocked() ? "blocked" : "not blocked")
+        << ", the review is " << (review->IsShown() ? "still shown" : "closed") << ": " << DescribeHand();
     // The replay has to begin at the trick the review was showing, not at the start of the hand.
     EXPECT_EQ(State().GetTrickNumber(), 2);
     EXPECT_TRUE(Display().GetEndReplayButton()->IsVisible());
